When the drive goes silent during a parameter file import, the import drive object still reports that its last access was answered. LastAccessUnanswered() gives false after a failed block of writes, key read, system command or named write, even if no answer came at all. The import therefore cannot tell a silent drive from one that refuses a value. After each of these four accesses, it should report whether the access failed without an answer. That must also hold when the window layer runs the access on another thread. The codes these calls return must stay as they are.

CParamFileDrive offers LastAccessUnanswered(), which says whether the last failed access of this thread got no answer at all. Its default body returns false, and the interface names the key's read and a block as the accesses it covers. The export relies on this distinction: when the drive stops answering, the export ends with the failed read's code and asks the drive nothing more. CQdParamImportDrive inherits the default, so on the import side the answer is false whatever the drive does.

The calls concerned are BlockExecute, ReadTestEnablingKey, ExecuteSystemCommand and WriteNamed. Each one passes back its code, and the key read also passes back its value. The code alone does not say whether the drive refused or was silent, and the one method meant to say so cannot say yes here.

The obvious fix is an override that forwards to Base().LastAccessUnanswered(). That is not enough, because the state is kept per thread. BlockExecute, ExecuteSystemCommand and WriteNamed run their work through Long(), which hands it to RunLong when a window layer is present. If that layer uses a worker, the failure belongs to the worker, and a question asked later on the window thread is answered from that thread's own last access. Forwarding would look right without windows and be wrong with them.

So the question has to be asked inside the work, immediately after the access and on the same thread, and the answer has to be kept in the object. I put this in a private helper, LongAccess, which takes the access and the question as two callables. It runs both in one Long() call, stores the answer in unanswered_ and returns the code untouched. LastAccessUnanswered() then only reads that member, so the thread that asks no longer matters.

There are two places to ask, and the choice follows the route of the access. The block and the named write go straight to qd_, so for them I ask the drive object through CQdCompatDrive, whose LastAccessUnanswered() speaks of the drive's last access on this thread. The key read and the system command go through Base(), so Base() is asked. Using Base() for everything would be shorter, but a lent export side need not know about exchanges it did not make.

Only a failed access may count, so the helper asks only when the code is not 0. A success stores false, which also clears what an earlier failure left behind. This matters because the object may serve more than one import, and a yes from a lost connection must not survive the first access that works. The key read is not wrapped in Long() today and I leave it on the calling thread; it applies the same rule directly after the call.

Take a silent drive on which ExecuteEngineGroup returns, say, -5. Under the present lines BlockExecute returns -5 and LastAccessUnanswered() then gives false. Under the new lines BlockExecute still returns -5, the drive object is asked on the thread that ran the group, and LastAccessUnanswered() gives true. If WriteNamed then succeeds with 0, the stored answer goes back to false.

Now take a drive that answers but refuses a named write with, say, -12. WriteNamed returns -12 and keeps it in lastNamedCode_, as it does now, and LastAccessUnanswered() gives false both before and after the change. Here the present answer happens to be correct, which makes the fault easy to miss: it shows only when the drive is really gone.

The bool inside the helper is a captured local, just like the code, so the work must be finished when Long() returns. The same requirement already applies to rc in these calls, and I move the remark about it to the helper, where both locals now live. How ImportParameterFile acts on a true answer still has to be checked. If it already asks the question, it will probably stop earlier on a silent drive, which is the purpose of the method. I also want to confirm that the drive object counts an engine group as an access of the thread that executed it; the interface's mention of a block makes that probable.

A test should pin down the thread question first. It needs a window layer whose RunLong runs the work on a second thread and joins it, and a simulated drive that stops answering. After a failed BlockExecute the answer must be true, although the asking thread made no failed access. Further cases are a refused write, which must give false, and a success after an unanswered failure, which must clear the answer. The key read and the system command need one silent case each, because they ask Base() and not the drive object. Each case should also compare the returned code with the one the access itself gave.

@@ -59,11 +59,7 @@
     // The block lives in the engine's own group, where BlockAddWrite put it, whichever export
     // side is lent.
     int BlockExecute() override {
-        // The result comes back through the captured rc, so the work must be finished when Long()
-        // returns. The same holds for the other wrapped calls here.
-        int rc = 0;
-        Long([&] { rc = qd_.ExecuteEngineGroup(); });
-        return rc;
+        return LongAccess([&] { return qd_.ExecuteEngineGroup(); }, [&] { return DriveUnanswered(); });
     }
     void BlockClear() override { qd_.ClearEngineGroup(); }
     void ClearEngineError() override { Base().ClearEngineError(); }
@@ -81,14 +77,22 @@
     void ResumeBackground() override {
         Long([&] { Base().ResumeBackground(); });
     }
-    int ReadTestEnablingKey(uint32_t& value) override { return Base().ReadTestEnablingKey(value); }
+    int ReadTestEnablingKey(uint32_t& value) override {
+        // Read on the calling thread, so the export's side can be asked about it right here.
+        const int rc = Base().ReadTestEnablingKey(value);
+        unanswered_ = rc != 0 && Base().LastAccessUnanswered();
+        return rc;
+    }
+    // Tells of the last key read, block, system command or named write made through this object.
+    // The answer was kept when the access ended: the access may have run on a worker, and the
+    // drive object knows an unanswered access only on the thread that made it.
+    bool LastAccessUnanswered() const override { return unanswered_; }
     bool IsOnline() const override { return Base().IsOnline(); }
     // Offline there is no drive whose commands could run, whatever the last drive offered.
     bool HasSystemManager() const override { return IsOnline() && Base().HasSystemManager(); }
     int ExecuteSystemCommand(const std::string& command, int argument) override {
-        int rc = 0;
-        Long([&] { rc = Base().ExecuteSystemCommand(command, argument); });
-        return rc;
+        return LongAccess([&] { return Base().ExecuteSystemCommand(command, argument); },
+                          [&] { return Base().LastAccessUnanswered(); });
     }
 
     // ---- identity and compatibility ----
@@ -131,9 +135,9 @@
         return initValues_;
     }
     int WriteNamed(const std::string& name, int32_t value) override {
-        int rc = 0;
         // The cast keeps the bit pattern: -1 is written as 0xFFFFFFFF.
-        Long([&] { rc = qd_.WriteCell(name, static_cast<uint32_t>(value)); });
+        const int rc = LongAccess([&] { return qd_.WriteCell(name, static_cast<uint32_t>(value)); },
+                                  [&] { return DriveUnanswered(); });
         // Each write replaces the code, a successful one too, so ReportMessage must be called
         // before the next WriteNamed to report the right one.
         lastNamedCode_ = rc;
@@ -195,6 +199,25 @@
             work();
     }
 
+    // Runs one access to the drive through Long(), returns its code and keeps for
+    // LastAccessUnanswered() whether it failed without an answer. That is known by thread, so
+    // unanswered is called inside the work, on the thread the access ran on. Both results come
+    // back through captured locals, so the work must be finished when Long() returns.
+    int LongAccess(const std::function<int()>& access, const std::function<bool()>& unanswered) {
+        int rc = 0;
+        bool silent = false;
+        Long([&] {
+            rc = access();
+            // A success clears what an earlier failure left.
+            silent = rc != 0 && unanswered();
+        });
+        unanswered_ = silent;
+        return rc;
+    }
+
+    // For the accesses that go straight to qd_: the export side need not know of them.
+    bool DriveUnanswered() const { return CQdCompatDrive(qd_).LastAccessUnanswered(); }
+
     // Resolved at each use, because the export side lent by the drive object may change; do not
     // keep the reference across calls.
     CParamFileDrive& Base() const { return exportSide_(); }
@@ -203,6 +226,8 @@
     std::function<CParamFileDrive&()> exportSide_;
     std::vector<ParamInitValue> initValues_;
     int lastNamedCode_ = 0;
+    // The last access failed and the drive gave no answer to it.
+    bool unanswered_ = false;
 };
 
 }  // namespace
